In the big font used for the current pattern row, strokes that are one pixel apart run together. The widening fills the gap between them completely, so a glyph row that alternates lit and empty pixels comes out as a solid bar. That loses the inner shape of a letter on the row the user is reading and editing. Such one-pixel gaps should stay recognisable, while the rest of the widened lettering keeps its present weight. Cell size, row placement and the blank columns beside the edit cursor must stay as they are. The generated big font image will change accordingly.

BigFont draws each lit glyph pixel as a block two pixels wide, starting at cell column 1 + x. The second column of that block is what gives the strokes their weight. The loop looks only at the pixel it is drawing, so it never notices when the column it spills into is the sole empty column before another stroke. In that case the spill reaches the next stroke exactly, and the two become one.

Take a glyph row with columns 0, 2 and 4 lit and columns 1 and 3 empty. Under the present lines the three pixels cover cell columns 1 and 2, 3 and 4, and 5 and 6, so columns 1 to 6 are all opaque white and nothing of the pattern is left. A row with only columns 1 and 3 lit becomes an unbroken bar over cell columns 2 to 5. Letters with a middle stem or steep inner diagonals probably contain such rows, and because capital rows are doubled, each one turns into a block two pixels high.

There is no spare room to solve this by geometry. Cell columns 0 and 7 have to stay blank so that the cursor's side bars do not touch a glyph, and the widened glyph already uses columns 1 to 6. Moving strokes apart would therefore need a wider cell, and the strip is documented as 8 x 15 cells, so callers depend on that size.

The simplest alternative is to skip the widening wherever it would close a gap. That keeps the gap perfectly clear, but the stroke to its left drops to one pixel in those rows while it stays two pixels wide in the rows above and below, so a stem would look notched. I prefer to keep the widening pixel and lower its alpha there. At alpha 72 the gap reads as a gap, yet the stem keeps a hint of its width. The pixel stays white, so the screen's colour still tints it like the rest of the font.

The decision belongs to a stroke, meaning a run of lit pixels, and not to a single pixel. So I put the row drawing into a helper, DrawBigRow, which finds the end of each run, fills the run in white and then colours the one column after it. That column is faint only if the glyph pixel one further on is lit. The first example then gives white at cell columns 1, 3, 5 and 6 and alpha 72 at columns 2 and 4. The second gives white at 2, 4 and 5 and alpha 72 at 3.

Wider gaps need no special treatment. With columns 0, 1 and 4 lit, the first run ends before column 2, and column 3 is empty, so the widening pixel is solid. Cell columns 1, 2, 3, 5 and 6 are white, exactly as they are today. A run that reaches the last glyph column has no following stroke, so the helper checks the bound before it asks GlyphPixel about a column, and the widening there is solid as well. After a run the scan can jump past the column behind it, because that column is either empty or outside the glyph.

The vertical layout is passed in unchanged: rows 0 to 5 start at 2 + 2 * r and are two pixels high, and the descender row sits on row 14 with one pixel. The comment on BigFont says that each stroke is widened, so it has to mention the faint case too. The generator writes this image as panel_font_big.png, and the preview draws it as well, so both will show the new pixels and the data file has to be generated again. I expect the program to blend partial alpha in this font as it does for other images, but that still has to be checked on screen.

A test should take a glyph row with a one-pixel gap and require alpha 72 in the gap and opaque white on both sides. It should also take a row with a two-pixel gap and require the same pixels as now. Finally, it should confirm that cell columns 0 and 7 are fully transparent in all 96 cells, and that the strip is still 768 x 15 pixels.

@@ -12,6 +12,10 @@
 constexpr Rgba kWhite = Opaque(255, 255, 255);
 constexpr int kCells = 96;
 
+// Big font only: the pixel between two strokes that stand one pixel apart. Weak enough for
+// the gap to show, strong enough for the left stroke not to look notched.
+constexpr Rgba kFaint = Rgba{255, 255, 255, 72};
+
 // Panel font: glyph columns 1..5 and rows 1..7 of the 8 x 8 cell. Row 0 stays blank so
 // that pattern rows drawn 7 pixels apart keep a one-pixel gap between capitals.
 Image PlainStrip(int slantRows) {
@@ -23,6 +27,27 @@
   return img;
 }
 
+// Draws glyph row r of a big-font cell, `rows` pixels high from y = top. Each stroke (a run
+// of lit pixels) grows by one pixel to its right; if the next stroke starts right behind
+// that pixel, it is the whole gap between the two and stays faint.
+void DrawBigRow(Image& img, int cell, int r, int top, int rows) {
+  const int code = 32 + cell;
+  const int left = cell * 8 + 1;
+  int x = 0;
+  while (x < kGlyphW) {
+    if (!GlyphPixel(code, x, r)) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < kGlyphW && GlyphPixel(code, end, r)) ++end;
+    const bool narrowGap = end + 1 < kGlyphW && GlyphPixel(code, end + 1, r);
+    img.Fill(left + x, top, end - x, rows, kWhite);
+    img.Fill(left + end, top, 1, rows, narrowGap ? kFaint : kWhite);
+    x = end + 1;
+  }
+}
+
 }  // namespace
 
 Image PanelFont() { return PlainStrip(0); }
@@ -31,18 +56,14 @@
 Image AltFont() { return PlainStrip(3); }
 
 // Current pattern row: each capital row doubled (cell rows 2..13) and each stroke widened
-// by one pixel to the right; the descender row lands on row 14, the last of the cell.
+// by one pixel to the right, faintly where that pixel is the only gap before the next
+// stroke; the descender row lands on row 14, the last of the cell.
 // Columns 0 and 7 stay blank so the edit cursor's side bars never touch a glyph.
 Image BigFont() {
   Image img(kCells * 8, 15);
   for (int i = 0; i < kCells; ++i)
     for (int r = 0; r < kGlyphH; ++r)
-      for (int x = 0; x < kGlyphW; ++x) {
-        if (!GlyphPixel(32 + i, x, r)) continue;
-        const int top = r < 6 ? 2 + 2 * r : 14;
-        const int rows = r < 6 ? 2 : 1;
-        img.Fill(i * 8 + 1 + x, top, 2, rows, kWhite);
-      }
+      DrawBigRow(img, i, r, r < 6 ? 2 + 2 * r : 14, r < 6 ? 2 : 1);
   return img;
 }
 
